When the output path is a symbolic link, a successful run replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anyone reading that file never sees the new commands. Please make the output go to the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. The temporary file belongs beside the real file. A link that loops or leads to a directory should produce an error message. Messages should keep naming the path the user gave.

The cause lies in how create() and commit() use the path. create() builds m_tempPath from the path exactly as the caller passed it, and commit() renames that temporary file over m_path. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at m_path disappears and a regular file takes its place.

Take the path out/commands.txt, where commands.txt is a link whose text is ../shared/commands.txt. Today m_tempPath starts as out/commands.txt.XXXXXX, and mkstemp turns it into something like out/commands.txt.a1B2c3. The rename then puts that file at out/commands.txt. The link is gone, shared/commands.txt still holds the old commands, and commit() has no reason to report anything, because every call succeeded.

The remedy is to find the real target before the temporary file is created, and not only at the rename. If I resolved the link in commit() alone, the temporary file would sit beside the link, while the target could be on another filesystem. The rename would then fail with EXDEV. The comment in create() already gives this as the reason for placing the file beside the target, so the resolved name has to be known when m_tempPath is built.

realpath() is the obvious library call, but it fails with ENOENT when the last link points to a file that does not exist yet. That is a normal first run for someone who has set up the link in advance, and the file should be created where the link points. I therefore read the links one at a time with readlink(). linkText() returns the text of one link, and followLinks() repeats that until the path is no longer a link.

A relative link text counts from the directory that holds the link, so followLinks() replaces only the part of the path after its last slash. For the example this gives out/../shared/commands.txt. I leave the .. in place deliberately. If out is itself a link to a directory, the kernel resolves .. from the real directory, whereas shortening the path as text could lead somewhere else. When the path has no slash, rfind() returns npos, adding one wraps to 0, and the whole name is replaced. An absolute link text replaces the whole path.

readlink() does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous. linkText() accepts only a result shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which covers ordinary paths in one call.

When readlink() fails, linkText() returns an empty string and followLinks() stops at the path it has reached. For a regular file the error is EINVAL, and for a missing file it is ENOENT; in both cases that path is the right target. For something like a directory without search permission, mkstemp() meets the same obstacle a moment later and create() reports it. A plain path therefore gets the same temporary name and the same rename destination as it does now.

Loops need a limit. With a linking to b and b linking to a, today's code creates a.XXXXXX under its final name and renames it over a, which destroys one of the links. With the new code followLinks() follows up to 40 links, which is the limit Linux itself applies, and returns ELOOP if it finds yet another one. create() then returns "Unable to create the command file a: " followed by the strerror() text for ELOOP. This happens before mkstemp(), so there is no file to clean up. As there are now two ways for create() to fail with the same wording, I put that sentence in creationFailure(), next to failure().

commit() needs the resolved name as well, and the class has no member for it. Storing it in m_path would be the short way, but then any message built from m_path would name a file that the user never typed. m_path stays as the caller gave it. The resolved name can be recovered from m_tempPath, because mkstemp() changes only the six X characters at the end. Dropping the length of kTempSuffix, which is 7, from out/../shared/commands.txt.a1B2c3 gives back out/../shared/commands.txt. Since create() appends the same constant, the two places cannot drift apart. Resolving the links a second time in commit() would be worse, because a link changed in between would send the rename to a different directory from the one holding the temporary file.

The call to newFileMode() now receives target as well. Its comment promises to keep the permissions of the file being replaced, and the file being replaced is now target, so the permissions and the rename should refer to the same name.

Some consequences are visible to users. The directory of the real file must be writable, because the temporary file is created there; if it is not, or if it does not exist, create() returns the mkstemp() error. A link to a directory passes create() when the place for the temporary file is writable, but rename() refuses to put a regular file over a directory. The error then goes through the existing branch in commit() that unlinks the temporary file. Today the link to the directory would simply be replaced by a file. The command file generator checks for a non-empty string from both create() and commit(), so it needs no change to pass on these errors.

Tests should pin down that, after a commit through a relative link, the link is still a link, the linked file has the new text with CR LF ends, and neither directory holds a leftover temporary file. Further cases worth having are a chain of two links, a link to a file that does not exist yet, and discard() through a link leaving the linked file as it was. A two-link loop should make create() return a message containing the caller's path, with both links intact, and a link to a directory should make commit() return a message. The existing case, where create() and commit() both return an empty string for a target in a test directory, should hold without changes.

@@ -5,6 +5,10 @@
  * nothing and commit() reports it. discard() closes the descriptor and removes any leftover
  * temporary file. The destructor and the start of create() both call it, so an object that is
  * never committed leaves the target untouched.
+ *
+ * The target is the file the given path leads to. If the path is a symbolic link, the links are
+ * followed first, so the temporary file lies beside the real file and the rename replaces that
+ * file and not the link. m_path keeps the path as the caller gave it, for the messages.
  */
 #include "generator/TextFileOutput.h"
 
@@ -24,6 +28,10 @@
     return "Unable to write the command file " + path + ": " + std::strerror(err) + ".";
 }
 
+std::string creationFailure(const std::string& path, int err) {
+    return "Unable to create the command file " + path + ": " + std::strerror(err) + ".";
+}
+
 mode_t newFileMode(const std::string& path) {
     // Keep the permissions of the file we replace; a new file gets the usual ones.
     struct stat st {};
@@ -35,6 +43,46 @@
     return 0666 & ~mask;
 }
 
+// What the temporary file's name has beyond the target's; mkstemp fills in the XXXXXX.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest chain of links that is followed, the same as the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// Returns the text of the symbolic link at path, or an empty string if there is no link to read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long text without a word, so a full buffer means reading it again.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Replaces path by what it leads to while it is a symbolic link. The last link may point to a
+// file that does not exist yet. Returns 0, or ELOOP if the chain is too long.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return 0;
+        // A relative text counts from the directory of the link. Any ".." stays in the path for
+        // the kernel to resolve, because that directory may itself be reached through a link.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 TextFileOutput::~TextFileOutput() {
@@ -44,17 +92,21 @@
 std::string TextFileOutput::create(const std::string& path) {
     discard();
     m_path = path;
-    m_tempPath = path + ".XXXXXX";
     m_error = 0;
+    std::string target = path;
+    if (const int err = followLinks(target); err != 0)
+        return creationFailure(path, err);
+    m_tempPath = target;
+    m_tempPath += kTempSuffix;
     // mkstemp replaces the XXXXXX in place, so m_tempPath then holds the real name. Creating the
     // file beside the target keeps the later rename within one filesystem.
     m_fd = ::mkstemp(m_tempPath.data());
     if (m_fd < 0) {
         const int err = errno;
         m_tempPath.clear();
-        return "Unable to create the command file " + path + ": " + std::strerror(err) + ".";
+        return creationFailure(path, err);
     }
-    ::fchmod(m_fd, newFileMode(path));
+    ::fchmod(m_fd, newFileMode(target));
     return {};
 }
 
@@ -98,7 +150,10 @@
     // The descriptor is marked closed even if close failed, so neither discard nor the destructor
     // closes it a second time.
     m_fd = -1;
-    if (err == 0 && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    // m_path may be a link, which the rename would replace. The temporary name without its suffix
+    // is the target that create() found, and mkstemp changes nothing before the suffix.
+    const std::string target = m_tempPath.substr(0, m_tempPath.size() - kTempSuffix.size());
+    if (err == 0 && ::rename(m_tempPath.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(m_tempPath.c_str());
